The kill test for the forwarding track stops at the first follow after the SIGKILL. It shows that the points in the journal come back, but not that they are kept afterwards. If the service recovered them and then failed to store them when the program ends normally, the driver would lose them one start later and this test would still pass. Extend the test through an orderly end and one more start: the journal should be gone after that end, and the next follow should show the same track, with no point missing, repeated or moved.

The test ends right after the first recovery. It starts the service, waits until the load is followed, waits until `trackPoints()` holds at least `from + journal.points.size()` points, and compares those points with the journal in longitude and latitude at 1e-9 degrees. That proves that the journal is read after a kill. It does not touch what happens to the recovered points next, although at that moment they may exist only in memory and in the journal.

The gap matters because of how the track is saved. `LoadTrack` hands its points to the save callback at every twentieth accepted point and on request, so a short recovered track is probably still unsaved when the comparison runs. `shutDown()` is the call that stores it at the end of the program, and a save that has stored everything removes the journal. If recovered points were not counted as unsaved, the orderly end could skip them, and nothing in the present lines would notice.

I extend the existing test instead of writing a second one. The expensive part is the child process, which has to take points in real time, be killed and leave a journal behind. A second test would have to repeat that or move it into shared setup, only to arrive at the state that this test already has in hand. The extra steps are a continuation of the same story: the process is killed, the points are recovered, the program ends properly, and it starts again.

The order of the new steps is important. After `shutDown()` I wait for the journal file to disappear before I start the service again. That is a check in its own right, because `TrackJournal` promises to remove the file when nothing is unsaved. It also makes the last comparison meaningful: with the journal gone, the next follow can only take the points from the stored track. I use a bounded wait and not an immediate check because a larger recovered track may already have a save under way when `shutDown()` is called. I then wait for outbox drains and reset the service before I make the new one, as the fixture does in its destructor, so that two services never follow the load at once.

The second comparison covers the whole recovered track, not just the journal's part. It expects the same number of points, which catches a repeated point, and then compares them by position. The existing comparison loop becomes a small helper with a tolerance and a label, since both follows need it. The first call keeps the tolerance of 1e-9 and the same offset `from`, so the present checks stay as strict as they are. For the stored track I use 1e-6 degrees, because I have not checked how precisely the database keeps coordinates. That is about 0.1 m, while track points lie at least 3 m apart, so a swapped or shifted point still fails.

Take a journal with no stored points before it and three points in it, so `from` is 0. Today the loop compares indexes 0, 1 and 2 after the first start, and the test passes. Suppose the service then ended without storing those three points and removed the journal anyway: the present test still passes, while the new one fails at the wait for the second track, with a message that says how many of the 3 points were found. If the stored track came back with the third point twice, the size check would report 4 against 3.

A smaller fault shows up as well. If a recovered longitude of 15.000000 came back as 15.000040 from the stored track, the difference of 4e-5 is over the 1e-6 limit, and the failure names the point and the follow in which it occurred.

The rest is small. The comment at the top of the file describes only the first follow, so it gains a sentence about the orderly end. The file check needs `<filesystem>`, and the helper takes vectors, so I include `<vector>` too. The test feeds no positions to the service in this process, so the track should not grow between the two starts, and an exact size is a fair expectation.

@@ -3,9 +3,12 @@
 // written at most a second after a point is taken, on the program's clock:
 // load_track_test moves that clock; here the kill comes once the file on
 // disk holds points, whatever the machine's load made of the child's
-// second.)
+// second.) An orderly end then stores what was found: the follow after it
+// finds the same track without the journal.
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <vector>
 
 #include <QProcess>
 
@@ -14,6 +17,20 @@
 #include "services/forwarding/load_track.h"
 
 using forwarding_test::ServiceTest;
+
+namespace {
+
+// Expects the points `expected` in `track` from its point number `from` on,
+// each within `tolerance` degrees; `when` tells the follow in a failure.
+void expectPointsFrom(const std::vector<shared_kernel::LatLng>& track, std::size_t from,
+                      const std::vector<shared_kernel::LatLng>& expected, double tolerance, const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(track[from + i].longitude, expected[i].longitude, tolerance) << i << ", " << when;
+    EXPECT_NEAR(track[from + i].latitude, expected[i].latitude, tolerance) << i << ", " << when;
+  }
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, KilledWhileFollowingALoadLosesNoPointOlderThanASecond) {
   QProcess child;
@@ -65,8 +82,21 @@
   ASSERT_TRUE(followed(loadId));
   ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() >= from + journal.points.size(); }, 30000));
   const auto points = service->trackPoints().toVector();
-  for (std::size_t i = 0; i < journal.points.size(); ++i) {
-    EXPECT_NEAR(points[from + i].longitude, journal.points[i].longitude, 1e-9) << i;
-    EXPECT_NEAR(points[from + i].latitude, journal.points[i].latitude, 1e-9) << i;
-  }
+  expectPointsFrom(points, from, journal.points, 1e-9, "after the kill");
+
+  // An orderly end stores them and leaves no journal, so that the next
+  // follow has them from the stored track alone.
+  const auto journalFile = services::TrackJournal::fileFor(dir.path(), loadId);
+  run(service->shutDown());
+  ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(journalFile); })) << journalFile << " is still there";
+  waitFor([&] { return service->drainsUnderWay() == 0; });
+  service.reset();
+  startService();
+  ASSERT_TRUE(followed(loadId));
+  ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() >= points.size(); }, 30000))
+      << "found " << service->trackPoints().size() << " of " << points.size();
+  const auto stored = service->trackPoints().toVector();
+  EXPECT_EQ(stored.size(), points.size());
+  // About 0.1 m, where the points of a track lie 3 m apart or more.
+  expectPointsFrom(stored, 0, points, 1e-6, "after the orderly end");
 }
